The overflow tests for process stat lines and the system-wide cpu line only cover sums that overflow. They should also reject a single tick count or start time too big for 64 bits, and accept the largest values that fit, so that both sides of the limit are pinned.

Both overflow checks use the same kind of input. In the stat line, user ticks are 18446744073709551615 and system ticks are 1. In the cpu line, the first two counters are 18446744073709551615 and 1. Each number fits in 64 bits and only the addition fails, so these checks exercise the guard on the sum and say nothing about a number that is already too large when it is read. They also show only rejection, so a guard that is one too strict would still satisfy them.

Two kinds of input close that gap. The first is 18446744073709551616, one more than a 64-bit unsigned value can hold, used as user ticks, as the start time and as the first cpu counter. The other addends are 0 in the two tick cases. If a parser clamped the number to the maximum, adding 1 would overflow the sum and hide the mistake, whereas adding 0 exposes it. A parser that wrapped the number to 0 would return a plausible but wrong result, and that is caught too. The second kind is 18446744073709551614 plus 1, which is exactly 18446744073709551615 and must be returned. Today no check states what that sum gives.

The rejected stat lines belong beside the existing sum overflow case. The accepted one gets its own test, because the surrounding test is about rejection. It also sets the start time to 18446744073709551615, so one line covers the upper limit of both 64-bit fields. I let the new stat lines continue past the start time, so that a rejection cannot come from the line being too short.

`cpuTicks`, `startTime` and the result of `parseTotalCpuTicks` are all `std::uint64_t`, so these limits follow from the declared types. The parsers probably meet them already through checked number conversion and checked addition, so I expect to change only the tests. I leave the PID limits aside, since they concern a different, 32-bit type.

@@ -51,8 +51,23 @@
     // Each value fits in 64 bits, but user plus system does not.
     EXPECT_FALSE(parseProcessStat(
         "5 (a) S 1 1 1 0 -1 0 0 0 0 0 18446744073709551615 1 0 0 20 0 1 0 5"));  // sum overflows
+    // One value alone does not fit in 64 bits: the user ticks, then the start time.
+    EXPECT_FALSE(parseProcessStat(
+        "5 (a) S 1 1 1 0 -1 0 0 0 0 0 18446744073709551616 0 0 0 20 0 1 0 5 0 0"));
+    EXPECT_FALSE(parseProcessStat(
+        "5 (a) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 18446744073709551616 0 0"));
     // There is no "(" before the name.
     EXPECT_FALSE(parseProcessStat("5 a) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5"));
+}
+
+TEST(ProcessStatTest, LargestValuesThatFitAreRead) {
+    // User plus system is exactly the largest 64-bit value, and so is the start time.
+    const auto largest = parseProcessStat(
+        "5 (a) S 1 1 1 0 -1 0 0 0 0 0 18446744073709551614 1 0 0 20 0 1 0 "
+        "18446744073709551615 0 0");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->cpuTicks, 18446744073709551615u);
+    EXPECT_EQ(largest->startTime, 18446744073709551615u);
 }
 
 TEST(TotalCpuTicksTest, AllStatesIdleIncludedGuestNotTwice) {
@@ -68,6 +83,10 @@
     // The aggregate cpu line must be the first line.
     EXPECT_FALSE(parseTotalCpuTicks("intr 5\ncpu 1 2 3 4\n"));
     EXPECT_FALSE(parseTotalCpuTicks("cpu 18446744073709551615 1 0 0\n"));
+    // One counter alone does not fit in 64 bits.
+    EXPECT_FALSE(parseTotalCpuTicks("cpu 18446744073709551616 0 0 0\n"));
+    // The largest sum that fits is still read.
+    EXPECT_EQ(parseTotalCpuTicks("cpu 18446744073709551614 1 0 0\n"), 18446744073709551615u);
 }
 
 }  // namespace
